Saving over a used slot can leave the slot showing the wrong picture. SaveSlot replaces the save block first. If there is then no picture, no thumbnail can be made from it, or the thumbnail cannot be written, the earlier save's thumbnail file stays beside the new block, and the load screen presents it as the new save's picture. In these cases the earlier thumbnail should go, so that the slot shows none. A thumbnail marked read-only must stay untouched, the save itself must never be removed, and the return values and the error box should stay as they are.

SaveSlot does two things in order: WriteSaveBlock replaces the slot's block, and then a thumbnail goes to the path that SaveThumbnailPath gives. The first step is final. Once it has succeeded, the state that the old thumbnail pictured no longer exists in that slot. The present code treats the second step as optional, which is right for the return value, but it never asks what is already lying at the thumbnail path.

Three exits leave an old file there. With a null picture the function returns true straight after the block is written. With an empty result from MakeThumbnailBmp it returns true as well. When WriteFileAtomically does not give kOk, it shows the error box and returns false, and the atomic writer leaves the old file as it was. In all three cases the slot ends up with a new block and an old picture. The null case is reachable from the system menu, which passes nullptr when RunningScriptApp is not set and can load the slot's thumbnail again through LoadSlotThumbnail.

Take the slot savedata\data003.sav, saved once with a picture, so that savedata\data003.bmp exists. A second call with a null picture returns true today, and data003.bmp still holds the first picture. Under the new lines StoreThumbnail gives kNotMade, DropOldThumbnail removes data003.bmp, the cached surface is forgotten and the call still returns true. LoadSlotThumbnail then probably gets a read result other than kReadOk and returns nullptr, which its callers already have to handle as a slot without a thumbnail.

Now take the same slot with a valid picture and a disk that fills up after the block is written. Today the error box appears, the result is false, and data003.bmp shows the first save beside the second block. Under the new lines the outcome is kWriteFailed: the old file goes, then the same box appears with the same text, and the result is still false. I do the removal before the box because a box normally waits for the player, and the slot should already be consistent while it is up.

I considered writing a blank 120 x 90 picture instead of removing the file. That would be a second write that can fail for the same reason as the first, and a save without a picture would then need an answer for a failed placeholder. It would also create files for slots that have none today. A missing file is already a state the load side understands, so removal needs no new convention.

I also considered removing the old thumbnail before attempting the new one, which would cover all the cases with one call. That throws away the benefit of WriteFileAtomically, which replaces the file in one step, and it would open a gap without a thumbnail on every ordinary save. Deciding after the attempt keeps the successful path as it is: write, then ForgetCachedImage. The cost is that a program killed between the two writes still leaves the old picture, as it can today, and I accept that.

To decide afterwards, SaveSlot has to know which of three things happened, and a bool cannot say that: "nothing was made" counts as a saved slot and "the write failed" does not, yet both call for the removal. So I give the attempt its own function with a small enum, ThumbnailOutcome. SaveSlot then applies the shared consequence once, instead of repeating a removal call before each early return, where the next early return could forget it.

Removal needs more care than overwriting. The atomic writer refuses folders, devices and files without write permission, whereas deleting a file generally depends on the folder's permissions, so a plain RemoveFile could probably delete a thumbnail that a player has marked read-only. That would turn a refused write into a deletion. IsReplaceableFile therefore asks StatPath whether a regular file is there and PathAllows whether its mode bits permit writing. Both use kLookup, the lookup that the writer uses by default, so the check and the write go by the same naming rule.

The other danger is the save itself. SaveThumbnailPath replaces ".sav" with ".bmp", so a path without ".sav" comes back unchanged and the thumbnail path equals the save path. Today a null picture is harmless there, since nothing is written after the block. An unguarded removal would delete the block that has just been written. SaveSlot therefore skips the removal when thumbnailPath equals savePath. The slot and quick save paths in the program end in ".sav", so this is a safeguard and not an everyday case.

I ignore the result of RemoveFile on purpose. If the file cannot be deleted, the block is still saved, and reporting a failed save over a leftover picture would mislead the player more than the picture does. ForgetCachedImage now runs for every outcome. It is needed after a replacement as before, and after a removal it stops the cache from keeping a surface for a file that has gone. Where nothing was cached it should simply have nothing to drop.

What a caller can notice is limited to the file beside the save and its cached surface. The return values match the present ones: false when the block is not written, true without a picture or a thumbnail, false after a failed thumbnail write, true after a stored one. The introductory comment only speaks of the successful case, so it needs a sentence about the removal, and a short remark in LoadSlotThumbnail records that a missing file is normal.

The tests should first save with a picture and then with nullptr to the same slot, and expect true, no thumbnail file and a null result from LoadSlotThumbnail. A surface without pixels should give the same. A read-only thumbnail should survive a null picture with its bytes unchanged, and with a valid picture it should also survive the refused write, which gives false. A save path without ".sav" and a null picture should leave the save in place. Finally, an ordinary second save should still store exactly the bytes that MakeThumbnailBmp returns, so that the successful path is pinned down too.

@@ -2,13 +2,18 @@
  * Turns a picture into a fixed-size 24-bit BMP in memory, stores it beside a save and reads it
  * back for the load screen. MakeThumbnailBmp copies the pixels bottom-up into a CDibImage,
  * resamples them to the thumbnail size and puts a 54-byte header in front. SaveSlot writes the
- * save block first and the thumbnail second, then drops the cached copy so the new one shows.
+ * save block first and the thumbnail second, then drops the cached copy so the new one shows. When
+ * no thumbnail could be put beside the new block, the file that the slot's earlier save left there
+ * is removed, since it pictures a block that is gone.
  * LoadSlotThumbnail checks the header's size before the image cache decodes anything.
  */
 #include "game/system/save_thumbnail.h"
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/app/error_box.h"
 #include "game/stage/image_cache.h"
@@ -29,6 +34,13 @@
 // About 96 dots per inch, written for both axes.
 constexpr uint32_t kPixelsPerMetre = 3780;
 
+// What became of the thumbnail of a save whose block is already written.
+enum class ThumbnailOutcome {
+  kStored,       // the new file is in place
+  kNotMade,      // no picture, or no thumbnail could be made of it: nothing was written
+  kWriteFailed,  // the new file could not be put in place
+};
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -36,6 +48,32 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes the picture's thumbnail and puts it at path in one step. Unless the outcome is kStored, a
+// file that was at path before is still there.
+ThumbnailOutcome StoreThumbnail(const std::string& path, const CMemPlane* picture) {
+  if (!picture) return ThumbnailOutcome::kNotMade;
+  const std::vector<uint8_t> thumbnail = MakeThumbnailBmp(*picture);
+  if (thumbnail.empty()) return ThumbnailOutcome::kNotMade;
+  if (platform::WriteFileAtomically(path, thumbnail) != platform::WriteStatus::kOk) {
+    return ThumbnailOutcome::kWriteFailed;
+  }
+  return ThumbnailOutcome::kStored;
+}
+
+// Whether path names a file that a new thumbnail could have replaced: a regular one that is not
+// marked read-only.
+bool IsReplaceableFile(const std::string& path) {
+  platform::PathStatus status;
+  return platform::StatPath(path, platform::PathMode::kLookup, status) && status.regular &&
+         platform::PathAllows(path, platform::PathMode::kLookup, platform::Access::kWrite);
+}
+
+// Removes the thumbnail of the slot's earlier save. What a write would have refused to replace is
+// left alone, and a removal that fails is not reported: the save itself is good.
+void DropOldThumbnail(const std::string& path) {
+  if (IsReplaceableFile(path)) platform::RemoveFile(path);
 }
 
 }  // namespace
@@ -88,18 +126,21 @@
 
 bool SaveSlot(std::string_view savePath, const CMemPlane* picture) {
   if (!WriteSaveBlock(savePath)) return false;
-  // The save block is already written, so a missing picture or a failed thumbnail still counts as
-  // a saved slot.
-  if (!picture) return true;
-  const std::vector<uint8_t> thumbnail = MakeThumbnailBmp(*picture);
-  if (thumbnail.empty()) return true;
+  // From here on the slot holds the new block, whatever becomes of its thumbnail.
   const std::string thumbnailPath = SaveThumbnailPath(savePath);
-  if (platform::WriteFileAtomically(thumbnailPath, thumbnail) != platform::WriteStatus::kOk) {
+  const ThumbnailOutcome outcome = StoreThumbnail(thumbnailPath, picture);
+  // A file still there pictures the block that was just replaced. A save path without ".sav" is its
+  // own thumbnail path, and the save must not be removed.
+  if (outcome != ThumbnailOutcome::kStored && thumbnailPath != savePath) {
+    DropOldThumbnail(thumbnailPath);
+  }
+  // Without this, the cache could keep showing the slot's earlier thumbnail.
+  ForgetCachedImage(thumbnailPath);
+  if (outcome == ThumbnailOutcome::kWriteFailed) {
     ErrorBox("セーブデータの書き込みに失敗しました"_sj);
     return false;
   }
-  // Without this, the cache could keep showing the slot's earlier thumbnail.
-  ForgetCachedImage(thumbnailPath);
+  // A missing picture, or one that gives no thumbnail, still counts as a saved slot.
   return true;
 }
 
@@ -108,6 +149,7 @@
   // A few dozen bytes of run-length data can claim a picture of hundreds of megabytes, and the load
   // screen decodes six of them at once: the size is settled from the header first.
   CFileBuffer file;
+  // A missing file is an ordinary case: a save made without a picture has no thumbnail.
   if (file.Read(path) != kReadOk || !file.GetData()) return nullptr;
   int width = 0, height = 0;
   if (!ReadBmpSize(std::span<const uint8_t>(file.GetData(), file.GetSize()), &width, &height) ||
